The web system ignores curl's report that it has failed as a whole, rather than on one request. Transfers that can no longer move then stay under way until the stall limit and fail with a misleading "no progress" text, and later requests go to the same broken handle. A failing wait also makes WaitForProgress spin at full speed until its deadline.

If such a failure persists, the transfers under way should fail promptly with curl's reason and no partial body, while replies already complete are kept. Later requests should get a working start. A failing wait should cost little CPU and should not by itself fail a request.

libcurl reports trouble at two levels. A transfer that goes wrong by itself arrives as a message with its own CURLcode, and CollectFinished handles that. Trouble with the multi handle as a whole comes back as a CURLMcode from the multi calls. Drive calls curl_multi_perform and discards the result, and WaitForProgress does the same with curl_multi_poll. Only StartQueued looks at such a code, the one from curl_multi_add_handle.

The discarded result in Drive matters most. Suppose two requests are running, one of them with 4096 bytes of reply so far, and curl_multi_perform starts to return CURLM_INTERNAL_ERROR on every call. At present nothing reacts. CollectFinished finds no message, and EndStalled waits until stallSeconds have gone by, which is 30 by default. Both requests then fail with "no progress for 30 s", which blames the server for a fault in curl. The handle stays in place, so the next request is added to it and probably meets the same fate.

With the new lines, the same Drive call ends both requests. Their error reads "curl failed: " followed by curl's text for that code, the response code is 0, and the 4096 bytes are dropped. Dropping them follows what EndStalled already does, so a failed request shows no half body. Finish is the same call that the stall path uses, so the failure should reach callers the usual way at the next publish.

I do not want one bad return value to end every transfer. A shortage of memory can pass, and today such a hiccup may go unnoticed because a later perform succeeds. MoveBytes therefore calls curl_multi_perform a second time when the first call fails, and Drive acts only on the second result. A longer series of attempts would need a counter that survives between calls, which means a new member in the class, and I doubt it would gain much.

Order matters inside Drive. A transfer may have completed in the very perform call that reported the failure, and its message can still be read from the handle. CollectFinished therefore still runs directly after the bytes have moved and before anything is given up. The comment there explains this for the stall check today, and it now has to cover both ways of giving up.

I consider putting the interrupted requests back in the queue instead of failing them, and I decide against it. A POST may already have reached the server, so sending it again could repeat its effect. Even for a GET, each restart would construct a new Transfer whose lastProgress begins at the present moment, so under a lasting fault the stall limit might never be reached. Failing with a clear reason leaves the decision to the caller, who already has to deal with transport errors.

After the transfers have ended, the handle itself has to go, because I cannot trust it any more. DropMulti cleans it up and sets multi_ to null, and the next HTTP request to start creates a new one through AddToMulti. It seems simplest to let that be the only place that creates the handle, so the constructor now only initialises curl and leaves multi_ null. The price of replacing the handle is its pool of open connections, which is acceptable after a failure.

A null multi_ thus becomes a normal state, and Drive has to respect it. After StartQueued it returns at once when there is no handle, because no transfer can be under way without one. The destructor calls DropMulti, which does nothing for null. If curl_multi_init fails, curl_multi_add_handle receives null and answers with an error code, so the request fails with curl's text, just as it does now when the constructor's call fails. The difference is that a later request tries to create the handle again.

StartQueued has a related gap. When curl_multi_add_handle fails, the request is finished at once with that error, even if the handle is the culprit and nobody else is using it. The new lines check whether any request is Running. If none is, replacing the handle harms no transfer, so the handle is dropped and the request is added once more to a new one. If others are running, I leave them alone and fail only the new request, as today. A second failure ends in the same Finish call with curl_multi_strerror.

The poll in WaitForProgress needs a different answer. When curl_multi_poll fails, it returns immediately instead of sleeping, so the loop runs Drive again and again until the deadline. With wait at 500 and a poll that keeps failing, the present loop turns as fast as the processor allows. With the new lines each round sleeps 10 ms, the value of kFailedPollPauseMs, and with wait at 3 it sleeps only 3 ms, so the pause does not deliberately go past a stall deadline or the caller's limit.

I do not treat a failed poll as fatal. The poll only tells us when it is worth calling perform, while perform moves the bytes by itself. A reply can therefore still complete while the poll is failing, with up to 10 ms of extra delay per round. If the handle is really broken, perform will report it too, and Drive then ends the transfers.

The failure path would be one more place that takes an easy handle off the multi handle and then destroys the Transfer. This pair is already written out in the destructor, Remove, EndStalled and CollectFinished, and its order matters to libcurl. I gather it in EndTransfer, with the explanation beside it. WebRequest::Transfer is a private type that a free function cannot name, so EndTransfer is a template that deduces it from the unique_ptr. DropBody does the same for the swap that frees a reply's memory. Free functions keep the class declaration unchanged.

In CollectFinished the result, the status and the error text are still read before EndTransfer, because removing the handle invalidates msg. The handle that EndTransfer removes is the one in r->transfer_, which should be the same as msg->easy_handle, since CURLOPT_PRIVATE leads from that handle to its own request. In StartQueued a rejected transfer is still reset directly, because it never joined the multi handle.

A test can hardly provoke these codes with a real server, so it probably needs a substitute for the curl calls at link time. It should pin down that two failed performs in a row end every running request with curl's text and an empty body, that a single failure followed by success ends none, and that a reply completed in the same call is kept. It should also start a request after the failure and see it succeed, and count the rounds of WaitForProgress while the poll fails. The ordinary cases of success, stall, reply over the cap and abort should give the results they give today.

@@ -4,6 +4,10 @@
  * the file reads and then publishes, whereas WaitForProgress only repeats Drive, so finished
  * requests stay unpublished until the next Poll. The list holds plain pointers, so a request
  * leaves it when it is published or destroyed, and its system_ is cleared at the same moment.
+ *
+ * multi_ is null until the first HTTP request starts, and again after curl has failed as a whole.
+ * Such a failure ends the transfers under way, since none of them can go on without the handle;
+ * the next HTTP request to start gets a new one.
  */
 #include "engine/web/web_system.h"
 
@@ -12,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/web/transfer.h"
@@ -24,6 +32,49 @@
 
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// After a failed curl_multi_poll, WaitForProgress sleeps at most this long before it goes on.
+constexpr long long kFailedPollPauseMs = 10;
+
+// Adds the easy handle to the multi handle, which is created here when there is none. If that
+// fails, curl answers the null handle with an error code like any other.
+CURLMcode AddToMulti(void*& multi, CURL* easy) {
+    if (!multi) multi = curl_multi_init();
+    return curl_multi_add_handle(Multi(multi), easy);
+}
+
+// Frees the multi handle, if there is one, along with its open connections. The transfers must
+// have left it before.
+void DropMulti(void*& multi) {
+    if (!multi) return;
+    curl_multi_cleanup(Multi(multi));
+    multi = nullptr;
+}
+
+// Lets curl move the bytes of all transfers. The result speaks for the multi handle as a whole; a
+// transfer that fails by itself is reported by curl_multi_info_read instead. Some failures pass (a
+// shortage of memory), so only a second one in a row is returned.
+CURLMcode MoveBytes(void* multi) {
+    int running = 0;
+    const CURLMcode first = curl_multi_perform(Multi(multi), &running);
+    if (first == CURLM_OK) return first;
+    return curl_multi_perform(Multi(multi), &running);
+}
+
+// Ends a transfer, if there is one. The easy handle leaves the multi handle before the Transfer's
+// destructor cleans it up, the order libcurl asks for. This is a template because Transfer is
+// private to WebRequest and cannot be named here.
+template <typename T>
+void EndTransfer(void* multi, std::unique_ptr<T>& transfer) {
+    if (!transfer) return;
+    curl_multi_remove_handle(Multi(multi), transfer->easy);
+    transfer.reset();
+}
+
+// Empties a reply body and frees its memory, which clear() would keep.
+void DropBody(WebRequest::Bytes& body) {
+    WebRequest::Bytes().swap(body);
 }
 
 // The flag is shared by the whole process, so a second WebSystem does not initialise curl again.
@@ -45,7 +96,7 @@
 
 WebSystem::WebSystem() {
     InitCurlOnce();
-    multi_ = curl_multi_init();
+    // multi_ stays null until StartQueued has a first HTTP request to start.
 }
 
 WebSystem::~WebSystem() {
@@ -53,16 +104,13 @@
     // waits on them for ever.
     for (WebRequest* r : requests_) {
         if (r->stage_ != WebRequest::Stage::Finished) r->Finish(0, "aborted: the engine shut down");
-        // Here and below, the easy handle leaves the multi handle before the Transfer's destructor
-        // cleans it up, the order libcurl asks for.
-        if (r->transfer_) curl_multi_remove_handle(Multi(multi_), r->transfer_->easy);
-        r->transfer_.reset();
+        EndTransfer(multi_, r->transfer_);
         // Keeps the request's destructor from calling Remove on a system that is gone.
         r->system_ = nullptr;
         r->stage_ = WebRequest::Stage::Done;
         r->done_ = true;
     }
-    curl_multi_cleanup(Multi(multi_));
+    DropMulti(multi_);
 }
 
 void WebSystem::Add(WebRequest& request) {
@@ -71,8 +119,7 @@
 }
 
 void WebSystem::Remove(WebRequest& request) {
-    if (request.transfer_) curl_multi_remove_handle(Multi(multi_), request.transfer_->easy);
-    request.transfer_.reset();
+    EndTransfer(multi_, request.transfer_);
     request.system_ = nullptr;
     std::erase(requests_, &request);
 }
@@ -102,19 +149,39 @@
         if (left.count() <= 0) break;
         // curl wakes up earlier on its own when one of its timers (a connect timeout) is due.
         const long long wait = std::min<long long>(left.count(), MillisecondsToNextStall());
-        curl_multi_poll(Multi(multi_), nullptr, 0,
-                        static_cast<int>(std::min<long long>(wait, INT_MAX)), nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(Multi(multi_), nullptr, 0,
+                            static_cast<int>(std::min<long long>(wait, INT_MAX)), nullptr);
+        // A failed poll returns at once, so without a pause this loop would spin until the
+        // deadline. It ends no request: Drive can move the transfers on without the poll.
+        if (waited != CURLM_OK) {
+            const auto pause = std::chrono::milliseconds(std::min(wait, kFailedPollPauseMs));
+            std::this_thread::sleep_for(pause);
+        }
         Drive();
     }
 }
 
 void WebSystem::Drive() {
     StartQueued();
-    int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
-    // Collecting comes before the stall check: a collected request has no transfer any more, so a
-    // reply that has just completed cannot be failed as stalled.
+    // Without a multi handle no transfer is under way, so there is nothing to move or collect.
+    if (!multi_) return;
+    const CURLMcode moved = MoveBytes(multi_);
+    // Collecting comes before both ways of giving up: a collected request has no transfer any
+    // more, so a reply that has just completed cannot be failed as stalled or by curl's failure.
     CollectFinished();
+    if (moved != CURLM_OK) {
+        // The requests are not started again: a POST may have reached the server already, and a
+        // restart would also begin a new stall time, so a lasting failure might never end.
+        for (WebRequest* r : requests_) {
+            if (!r->transfer_) continue;
+            EndTransfer(multi_, r->transfer_);
+            DropBody(r->body_);
+            r->Finish(0, std::string("curl failed: ") + curl_multi_strerror(moved));
+        }
+        DropMulti(multi_);
+        return;
+    }
     EndStalled();
 }
 
@@ -122,10 +189,9 @@
     const auto now = std::chrono::steady_clock::now();
     for (WebRequest* r : requests_) {
         if (!r->transfer_ || !r->transfer_->StalledFor(stallSeconds, now)) continue;
-        curl_multi_remove_handle(Multi(multi_), r->transfer_->easy);
-        r->transfer_.reset();
-        // Drops the partial reply and its memory, so a stalled request shows no half body.
-        WebRequest::Bytes().swap(r->body_);
+        EndTransfer(multi_, r->transfer_);
+        // A stalled request shows no half body.
+        DropBody(r->body_);
         std::ostringstream what;
         what << "no progress for " << stallSeconds << " s";
         r->Finish(0, what.str());
@@ -151,8 +217,21 @@
     for (WebRequest* r : requests_) {
         if (r->isFile_ || r->stage_ != WebRequest::Stage::Queued) continue;
         r->transfer_ = std::make_unique<WebRequest::Transfer>(*r);
-        const CURLMcode added = curl_multi_add_handle(Multi(multi_), r->transfer_->easy);
+        CURLMcode added = AddToMulti(multi_, r->transfer_->easy);
         if (added != CURLM_OK) {
+            // The multi handle itself may be at fault. While no transfer is using it, it can be
+            // replaced without harm, and the request gets a second try on the new one.
+            const bool idle =
+                std::none_of(requests_.begin(), requests_.end(), [](const WebRequest* other) {
+                    return other->stage_ == WebRequest::Stage::Running;
+                });
+            if (idle) {
+                DropMulti(multi_);
+                added = AddToMulti(multi_, r->transfer_->easy);
+            }
+        }
+        if (added != CURLM_OK) {
+            // The easy handle never joined the multi handle, so it need not be removed from it.
             r->transfer_.reset();
             // The request counts as finished without ever having run, and the next Publish reports
             // it like other failures.
@@ -177,10 +256,8 @@
         const CURLcode result = msg->data.result;
         const long code = r->transfer_->ResponseCode();
         std::string error = r->transfer_->ErrorText(result);
-        if (r->transfer_->overCap || result == CURLE_FILESIZE_EXCEEDED)
-            WebRequest::Bytes().swap(r->body_);
-        curl_multi_remove_handle(Multi(multi_), msg->easy_handle);
-        r->transfer_.reset();
+        if (r->transfer_->overCap || result == CURLE_FILESIZE_EXCEEDED) DropBody(r->body_);
+        EndTransfer(multi_, r->transfer_);
         r->Finish(code, std::move(error));
     }
 }
